Finding the end of a doctype goes wrong when its internal subset holds a processing instruction with an apostrophe, a double quote or a "]" in its text. The quote is read as the start of a literal and the "]" as the end of the subset, so the doctype appears to end too late, too early or not at all. A stray quote between declarations has the same effect. Processing instructions in the subset should be skipped whole, as comments are, and quotes there should delimit literals only inside a declaration. Doctypes without such text must keep their present end.

SubsetEnd looks for the "]" that closes the internal subset, and it knows three things: a "]" ends the search, a quote starts a literal that runs to the next identical quote, and "<!--" starts a comment that runs to "-->". It does not know processing instructions. An instruction such as <?n it's?> is legal in an internal subset and its text is free, so an apostrophe or a bracket in it means nothing to the doctype. The present loop still gives both characters their usual meaning.

The apostrophe case is the worst one. Take <!DOCTYPE r [<?n it's?>]><r/>, which has 29 units, with the search starting at offset 9, just after the keyword. DoctypeEnd meets the "[" at 12 and calls SubsetEnd from 13. The "<" there is not "<!--", so the loop walks on to the apostrophe at 19 and calls Find for a partner. There is none, so SubsetEnd returns 29, and so does DoctypeEnd. If a later attribute value did contain an apostrophe, the supposed literal would end there instead, and part of the document body would be scanned as subset.

A bracket fails in the other direction. In <!DOCTYPE r [<?n ]>?>]> the "]" inside the instruction is at 17, so SubsetEnd returns 17, and DoctypeEnd takes the ">" at 18 as the end. The real end is at 22. The remaining ?>]> is then left over as if it were document content. XmlParser, XmlDoc and XmlText all take the doctype's end from DoctypeEnd, so one wrong offset affects the parser and the text helpers alike.

The root cause is that quotes are honoured anywhere in the subset, although they delimit literals only inside a markup declaration. Skipping instructions removes the case that valid documents can hit. A stray quote between two declarations has the same cause, however: in <!DOCTYPE r [']><r/> the apostrophe at 13 hides the "]" at 14, and the result is 20, the length of the text. I want the scanner to follow the rule itself, so SubsetEnd also tracks whether it is inside a declaration. Such input is malformed, and finding its end at 15 is better than pairing that apostrophe with one somewhere in the body.

For the skipping I use two small helpers. CloserEnd finds a closing sequence and returns the offset of its last unit, or n when the sequence is missing. OpaqueEnd recognises "<!--" and "<?", calls CloserEnd with the matching closer, and returns i unchanged for any other "<". I could add a second branch beside the comment branch instead, but that would repeat the search, the check against n and the hand-counted advance, with 1 in place of 2. Deriving the advance from closer.size() keeps the two kinds of markup consistent.

The state is one bool, in_declaration. A "<" that OpaqueEnd leaves in place sets it, and a ">" outside a literal clears it. A comment or instruction does not touch it. That matters for malformed text where a comment stands inside a declaration: a quoted "]" after the comment is still protected, as it is today. I considered a separate function that runs from the "<" to the declaration's ">", but it would need its own handling of "]" and of nested comments to keep those results. The flag leaves "]" checked first on each pass of the loop, so an unfinished declaration followed by "]" still ends the subset there.

The boundaries need care because the for loop always does ++i. OpaqueEnd returns the last unit of the closer, so the next pass starts just after "-->" or "?>". When it returns i, the next pass starts after the "<". When it returns n, the increment moves past n, the loop condition fails and SubsetEnd returns n, so an unterminated instruction means the doctype has no end. The search for "?>" begins two units after the "<", so in <?> the single question mark does not serve as both opener and closer.

With the new lines, the first example goes from 13 to 22, the ">" of the instruction, then finds "]" at 23, and DoctypeEnd returns 24. The second finds "?>" at 19, resumes at 21 on the real "]", and returns 22. Entity values are unaffected: in <!ENTITY a "]"> the "<" sets the flag before the quote is reached, so the quoted bracket is still skipped.

DoctypeEnd needs no change in logic. Outside the brackets quotes belong to external identifiers, and it should go on treating each quote as the start of a literal. Since the two loops now differ on this point, I add a short comment there, and I update the summary at the top of the file. The comment test moves from StartsWithNoCase to StartsWith, which gives the same answer because "<!--" contains no letters.

Tests should pin the three example results, 24, 22 and 15, and add a double quote inside an instruction. They should also cover an unterminated instruction returning n, a comment with an apostrophe, and literals holding "]" and ">" in a declaration that follows an instruction. The last of these guards against the flag staying false when a declaration starts. One test through XmlParser with an instruction in the subset is probably worthwhile as well, since that is where a wrong end would show up to a user.

@@ -1,7 +1,8 @@
 /*
  * Holds the scanning helpers that are not inline: finding a multi-unit sequence, finding the end
- * of a doctype with its internal subset, case-blind prefix tests, and an attribute walker. Each
- * returns n, or the cursor's end, when the text runs out.
+ * of a doctype with its internal subset (comments and processing instructions in the subset are
+ * skipped whole), case-blind prefix tests, and an attribute walker. Each returns n, or the
+ * cursor's end, when the text runs out.
  */
 #include "common/XmlScan.h"
 
@@ -23,17 +24,39 @@
 
 namespace {
 
-// The ']' that closes an internal subset, from just after its '['.
+// The last unit of the first `closer` at or after i, or n when there is none.
+int CloserEnd(const char16_t* p, int i, int n, QStringView closer) {
+  const int at = FindSequence(p, i, n, closer);
+  return at < n ? at + static_cast<int>(closer.size()) - 1 : n;
+}
+
+// The last unit of the comment or processing instruction whose '<' is at i, or n when it is not
+// closed. Gives i itself when that '<' opens a declaration or anything else.
+int OpaqueEnd(const char16_t* p, int i, int n) {
+  if (StartsWith(p, i, n, u"<!--")) return CloserEnd(p, i + 4, n, u"-->");
+  // The search starts after "<?", so the one "?" in "<?>" does not also close the instruction.
+  if (StartsWith(p, i, n, u"<?")) return CloserEnd(p, i + 2, n, u"?>");
+  return i;
+}
+
+// The ']' that closes an internal subset, from just after its '['. Quotes delimit literals only
+// inside a declaration. The text of a comment or processing instruction is free, so in
+// "<?note it's a ]?>" neither the quote nor the bracket counts.
 int SubsetEnd(const char16_t* p, int i, int n) {
+  bool in_declaration = false;
   for (; i < n; ++i) {
     const char16_t c = p[i];
     if (c == u']') return i;
-    if (IsQuote(c)) {
+    if (c == u'<') {
+      const int end = OpaqueEnd(p, i, n);
+      // A comment or instruction leaves the flag alone, even in the middle of a declaration.
+      if (end == i) in_declaration = true;
+      // The loop's ++i then lands just after "-->" or "?>", or just after any other "<".
+      i = end;
+    } else if (c == u'>') {
+      in_declaration = false;
+    } else if (in_declaration && IsQuote(c)) {
       i = Find(p, i + 1, n, c);
-    } else if (c == u'<' && StartsWithNoCase(p, i, n, u"<!--")) {
-      i = FindSequence(p, i + 4, n, u"-->");
-      // With this, the loop's ++i lands just after "-->".
-      if (i < n) i += 2;
     }
   }
   return n;
@@ -45,6 +68,7 @@
   for (; i < n; ++i) {
     const char16_t c = p[i];
     if (c == u'>') return i;
+    // Here, unlike inside the brackets, a quote opens a literal wherever it stands.
     if (IsQuote(c)) {
       i = Find(p, i + 1, n, c);
     } else if (c == u'[') {
